The tray host stops for good the first time accepting a connection fails, even when the cause is only that the process or the system is briefly out of file descriptors, socket buffers or memory. The application keeps running, but later starts can no longer hand it their paths or ask for its window. The host should survive such a shortage and serve waiting connections once it has passed, without spinning or flooding the log meanwhile. Shutdown must stay prompt during a shortage, and any other accept failure should still end the host as today.

The accept step in `run` treats every error alike. When `platform::accept_local` returns an error, the code logs "hand-over host stopped" and returns, which ends the thread. Nothing in that branch looks at which error it is. A listener that is truly broken and a process that happens to have no free descriptor at that instant therefore get the same answer, and that answer is permanent, because a returned thread never accepts again.

That is wrong for shortages. `EMFILE` and `ENFILE` say that a descriptor is missing right now, and `ENOBUFS` and `ENOMEM` say the same of kernel memory. None of them says anything about the listening socket, which is as good as before. An editor that has many files open for a moment can reach its descriptor limit, and the first later start that connects in that moment ends the host, although the limit may no longer be reached a second afterwards.

The consequence lasts longer than the cause. The object that owns the thread still exists, and starting it takes the lock file first, so the process probably continues to count as the host while nobody serves its socket. A later start may well still connect, since the kernel queues connections on a listening socket without any help from the thread, and then it waits for an answer that does not come. That state holds until the application exits.

The fix is to separate the four shortages from everything else. `SocketError` carries a `std::error_code`, so `is_passing_shortage` can compare it with the `std::errc` conditions. I prefer that to comparing `code.value()` with the errno macros, because the comparison with `std::errc` holds whether the code was built in the system category or the generic one. I still have to check that `accept_local` passes these errors through unchanged, which its declared contract suggests.

Simply continuing the loop after a shortage is not enough. The connection that could not be accepted normally stays in the queue, so the listener stays readable and the next `poll` returns at once. The thread would then use a whole core for as long as the shortage lasts, and it would log on every round. Some waiting between tries is needed, and it has to be a wait that does not depend on the listener.

A plain sleep would give that wait, but the destructor writes the stop event and then joins the thread, so a sleeping thread would hold up shutdown for the rest of its pause. I therefore let `stop_within` poll only the stop event, with the pause as its timeout. If the event becomes readable, `run` returns immediately. Nothing in the pause reads the event, so the signal is not consumed there.

The length of the pause is a compromise. A later start is waiting on the other end, so the first retry should come soon, but a long shortage should not cause constant wake-ups. I start at 50 ms and double up to a limit of 500 ms, which gives 50, 100, 200, 400 and then 500. A fixed pause would be a little simpler, but it would either react slowly to a brief shortage or wake too often during a long one.

Take an accept that fails three times with `EMFILE` and then succeeds. Under the present lines the first failure logs an error and ends the thread, so the other three tries never happen. Under the new lines the thread logs one warning, pauses for 50, 100 and 200 ms, and accepts on the fourth try, about 350 ms after the first failure. It then logs that it accepts again, sets the pause back to zero and goes on to the connection.

Take an accept that fails with `EBADF` as the contrast. That is no shortage, and retrying cannot mend it, so the new lines log the same "hand-over host stopped" text at the same level and return, exactly as the present lines do. I keep the list of retried errors short for this reason: an unknown failure that is retried for ever would hide a real defect behind a single warning.

The pause doubles as the record of whether a shortage is in progress. Zero means that accepting works, so the warning is written only when the pause is still zero, and the recovery message only when it is not. A separate flag would have to be kept in step with it. The pause returns to zero after any successful accept, including one that yields an empty descriptor, because that call did not fail for want of resources either.

The wait itself has to cope with signals. If `poll` is interrupted, `stop_within` computes the time left from a fixed end point and waits again, so repeated signals cannot stretch the pause. The remaining time is rounded up to whole milliseconds, since rounding down would turn the last fraction into a timeout of zero. If that `poll` fails for any other reason, the function sleeps until the end point and reports no stop, and the main loop then examines the stop event itself.

I leave a failure of the main `poll` as it is. Retrying there looks tempting for `ENOMEM`, but that call is also the one that notices the stop event, and a thread that could never poll successfully would never see the stop, so the destructor would wait in `join` without end. The accept failure does not have this problem, because it is reached only after the main `poll` has succeeded and the stop event has been examined.

One consequence deserves a look. A connection that waits through a shortage is served late, and its sender may have given up by then. That can probably already happen to a connection queued behind a slow one, so it is no new kind of event, but how long a later start waits should be checked against the 500 ms limit. The comment in the destructor also needs to change, because it names the poll in `run` as the only one that the stop event wakes.

A test should create a client socket first, use up the remaining descriptors under a lowered limit, connect that socket and send a path batch, then release the descriptors and expect a reply of 1. Against the present lines the same test would get no reply, as the thread has ended. A second test should destroy the server while the shortage still holds and require that this finishes promptly. Both should restore the limit afterwards, so that other tests are not affected.

@@ -4,13 +4,18 @@
  * all three to the object that owns the thread. Each connection is checked for its user, read as
  * one message and passed to a handler. The handlers run on this thread, not on the one that called
  * start. Destruction signals the stop event and waits for the thread before removing the socket.
+ * When accepting fails for want of descriptors or memory, the thread pauses and tries again; any
+ * other failure to accept ends it.
  */
 #include "src/tray/host_server.h"
 
+#include <algorithm>
 #include <array>
 #include <cerrno>
 #include <chrono>
 #include <cstdint>
+#include <system_error>
+#include <thread>
 
 #include <fcntl.h>
 #include <poll.h>
@@ -30,6 +35,49 @@
 constexpr auto connection_timeout = std::chrono::seconds(2);
 // Linux limits a thread name to 16 bytes with its NUL; this one takes 14.
 constexpr char thread_name[] = "scrivlet-tray";
+// The pauses between tries to accept during a shortage: short at first, because a later start is
+// waiting for its answer, then doubled up to the longest.
+constexpr auto first_retry_pause = std::chrono::milliseconds(50);
+constexpr auto longest_retry_pause = std::chrono::milliseconds(500);
+
+// Failures that say nothing about the listener itself: they pass once descriptors are closed or
+// memory is freed, here or in another process.
+bool is_passing_shortage(const std::error_code& code)
+{
+    return code == std::errc::too_many_files_open || code == std::errc::too_many_files_open_in_system
+        || code == std::errc::no_buffer_space || code == std::errc::not_enough_memory;
+}
+
+// The pause that follows `previous`, where zero stands for no pause so far.
+std::chrono::milliseconds next_retry_pause(std::chrono::milliseconds previous)
+{
+    if (previous == std::chrono::milliseconds::zero())
+        return first_retry_pause;
+    return std::min(previous * 2, longest_retry_pause);
+}
+
+// Waits for `pause`, or until the stop event is signalled; true when it was. The listener is not
+// watched: the connection that could not be accepted keeps it readable, which would end every
+// pause at once.
+bool stop_within(int stop_fd, std::chrono::milliseconds pause)
+{
+    const auto until = std::chrono::steady_clock::now() + pause;
+    for (;;) {
+        // Rounded up, so the last fraction of a millisecond is not polled with a timeout of zero.
+        const auto left = std::chrono::ceil<std::chrono::milliseconds>(until - std::chrono::steady_clock::now());
+        if (left <= std::chrono::milliseconds::zero())
+            return false;
+        pollfd watched{stop_fd, POLLIN, 0};
+        const int ready = ::poll(&watched, 1, static_cast<int>(left.count()));
+        if (ready > 0)
+            return true;
+        if (ready < 0 && errno != EINTR) {
+            // The pause is still kept; the caller's own poll looks at the stop event next.
+            std::this_thread::sleep_until(until);
+            return false;
+        }
+    }
+}
 
 bool is_acceptable_batch(const MessageHeader& header)
 {
@@ -134,7 +182,8 @@
 TrayHostServer::~TrayHostServer()
 {
     // An eventfd takes writes of exactly 8 bytes; a non-zero value makes it readable and wakes the
-    // poll in run.
+    // poll in run, or the one in stop_within during a shortage. Nothing reads the event, so it
+    // stays readable for whichever poll comes next.
     const std::uint64_t one = 1;
     (void)!::write(stop_event_.get(), &one, sizeof(one));
     // Waits for a connection still being served, so the handlers and descriptors outlive their
@@ -147,6 +196,8 @@
 void TrayHostServer::run()
 {
     const uid_t own_user = ::geteuid();
+    // The latest pause of the shortage in progress; zero while accepting works.
+    auto retry_pause = std::chrono::milliseconds::zero();
     for (;;) {
         std::array<pollfd, 2> watched{{{listener_.get(), POLLIN, 0}, {stop_event_.get(), POLLIN, 0}}};
         if (::poll(watched.data(), watched.size(), -1) < 0) {
@@ -161,8 +212,22 @@
             return;
         auto connection = platform::accept_local(listener_.get());
         if (!connection) {
-            spdlog::error("hand-over host stopped: {}", error_texts::text(connection.error()));
-            return;
+            const platform::SocketError& error = connection.error();
+            if (!is_passing_shortage(error.code)) {
+                spdlog::error("hand-over host stopped: {}", error_texts::text(error));
+                return;
+            }
+            // Only the first failure of a shortage is logged, however many tries follow.
+            if (retry_pause == std::chrono::milliseconds::zero())
+                spdlog::warn("hand-over host cannot accept for now: {}", error_texts::text(error));
+            retry_pause = next_retry_pause(retry_pause);
+            if (stop_within(stop_event_.get(), retry_pause))
+                return;
+            continue;
+        }
+        if (retry_pause != std::chrono::milliseconds::zero()) {
+            spdlog::info("hand-over host accepts connections again");
+            retry_pause = std::chrono::milliseconds::zero();
         }
         // An accept that succeeds with an empty descriptor brings nothing to serve, and the loop
         // goes back to waiting.
